Numbers in a name pattern can only be written at their natural length, so a list named with "{program} {gm}" sorts as 1, 10, 100, 2 wherever names are ordered as text. Let a pattern ask for a minimum width after a colon, from 1 to 9, as in "{program:3}", and fill with leading zeros. It should work for {program}, {variation}, {cubaseprog}, {cubasebank} and {index}; longer numbers stay whole. A width on {gm}, {bank} or {list}, or a width outside 1 to 9, should be refused with a message saying so. Patterns without a width keep their results.

Apply writes each number field with a plain std::to_string, so the length of the number follows its value. With "{program} {gm}", program 5 gives a name starting with "5" and program 10 gives one starting with "10". Any place that orders names as text then puts 10 before 5. The pattern is where the user decides how a name looks, and today it has no way to ask for a fixed number of digits.

The cause lies in Parse as much as in Apply. Parse takes everything between the braces as the field name and compares it with the known names. For "{program:3}" that name is "program:3", which matches nothing, so field stays Text and Parse returns false with "unknown field {program:3} in the name pattern". This also means that the colon form is free to take: no pattern that parses today contains a colon inside a field, so giving it a meaning cannot change the result of a pattern that already works.

I split the text between the braces at its first colon. The part before it is the field name, and the part after it is the width. Without a colon, find returns npos and substr(0, npos) is the whole text, so "{program}" is looked up exactly as before. The lookup loop itself can stay as it is, because it still compares name with the known names. The unknown-field message should quote the whole text between the braces, so "{foo:3}" is still reported as {foo:3} and "{}" is still reported as {}.

The width has to travel from Parse to Apply, and a piece only has nField and strText. For a field, strText is empty today, so it is a natural carrier that needs no change to the class. I store the padding itself, a run of '0' characters as long as the width, instead of the width written as a digit. Apply then needs no second conversion: if the number is shorter than the zeros, it drops as many zeros from the front as the number has digits and puts the number after the rest. The comment in Parse that says a field's piece has empty text becomes false and has to be rewritten. The declaration of strText also carries the remark "for Text", which will be worth widening when the header is next touched.

The alternative would be a separate field for each padded form, such as a three-digit program next to the plain one. That multiplies the known names by every useful width, and each new field would need its own enum value and its own case in Apply. Always padding program numbers to three digits would be simpler still, but it would change the names that existing patterns produce, and that is not acceptable. An optional width keeps the choice with the person who writes the pattern.

Only the numeric fields take a width. {gm} and {bank} append text from the row, and {list} appends "drumset" or "instrument", so leading zeros make no sense there. I refuse a width on these three with a message of their own, "field {gm} takes no width in the name pattern" for "{gm:3}". Ignoring the width silently would leave the user wondering why nothing happens, and calling {gm} an unknown field would be misleading, since the field exists and only the width is wrong.

The width is a single digit from 1 to 9. Programs and variations go up to 127, and the bank number for variation 127 is 16256, which has five digits, so nine leaves ample room. The limit also keeps a typing slip such as "{program:300}" from producing names hundreds of characters long. An empty width, a zero, a letter and a form like "03" all fall under the same check and give one message, which quotes the field and names the range.

A few inputs show the difference. For a row with program 5, "{program:3}" fails to parse under the present code; with the change it parses and gives "005". For variation 3, {cubasebank} gives "384" and continues to do so, while "{cubasebank:5}" gives "00384". For index 70000, "{index:3}" gives "70000", because the number already has more digits than the width and nothing is cut off. A width is therefore a minimum and never a maximum, which matters because a truncated index would be a wrong index.

The fields that add one or shift, {cubaseprog} and {cubasebank}, must be padded after the arithmetic and not before it. Program 99 with "{cubaseprog:3}" is a good check: the number written is 100, which fills the width exactly, so no zero appears. I pass the finished decimal text to the padding helper, so the existing expressions stay untouched and no integer conversions are introduced.

Callers need no change. The export command already checks the result of Parse when a pattern is given, so the new refusals reach it the same way as the existing ones. The built-in patterns, "{gm} ({bank})" and "{gm}", contain no colon and parse as before. When no width is given, the zeros are empty and the helper returns the number unchanged, so existing names stay identical.

Tests should pin down each numeric field with a width, a number shorter than the width, one that fills it exactly and one that is longer. They should also check that "{gm:3}", "{bank:3}" and "{list:3}" are refused, along with "{program:}", "{program:0}", "{program:10}" and "{program:x}". One more case should confirm that a colon outside braces, as in "{program}: {gm}", is still ordinary text, and another that "{foo:3}" is reported as an unknown field and not as a bad width.

@@ -6,10 +6,29 @@
 #include <array>
 #include <utility>
 
+namespace
+{
+// The width after the colon of a field: one digit from 1 to 9, or 0 when the text is anything else.
+size_t ReadWidth(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return 0;
+    return static_cast<size_t>(text[0] - '0');
+}
+
+// The digits with leading zeros up to the length of zeros; a longer number is kept whole.
+std::string PadNumber(const std::string& digits, const std::string& zeros)
+{
+    return digits.size() < zeros.size() ? zeros.substr(digits.size()) + digits : digits;
+}
+} // namespace
+
 const char* const CNamePattern::kDefault = "{gm} ({bank})";
 
 // The pieces are rebuilt from scratch and m_strError is cleared first, so a successful parse
 // leaves it empty.
+// A number field may carry a minimum width from 1 to 9 after a colon: "{program:3}" gives "005"
+// for program 5. The text fields {gm}, {bank} and {list} take none.
 bool CNamePattern::Parse(const std::string& text)
 {
     static const std::array<std::pair<const char*, FIELD>, 8> kFields = {{{"gm", Gm},
@@ -44,15 +63,18 @@
             literal += c;
             continue;
         }
-        // The field name runs up to the next '}', so "{a{b}" reads the name "a{b" and fails as an
-        // unknown field.
+        // The field, its width included, runs up to the next '}', so "{a{b}" reads the name "a{b"
+        // and fails as an unknown field.
         const size_t end = text.find('}', i + 1);
         if (end == std::string::npos)
         {
             m_strError = "unmatched { in the name pattern";
             return false;
         }
-        const std::string name = text.substr(i + 1, end - i - 1);
+        const std::string spec = text.substr(i + 1, end - i - 1);
+        // Without a colon the name is the whole of spec.
+        const size_t colon = spec.find(':');
+        const std::string name = spec.substr(0, colon);
         // Text doubles as "not found". Names are case-sensitive, and "{}" is reported as the
         // unknown field {}.
         FIELD field = Text;
@@ -61,15 +83,31 @@
                 field = value;
         if (field == Text)
         {
-            m_strError = "unknown field {" + name + "} in the name pattern";
+            m_strError = "unknown field {" + spec + "} in the name pattern";
             return false;
         }
+        std::string zeros;
+        if (colon != std::string::npos)
+        {
+            if (field == Gm || field == Bank || field == List)
+            {
+                m_strError = "field {" + name + "} takes no width in the name pattern";
+                return false;
+            }
+            const size_t width = ReadWidth(spec.substr(colon + 1));
+            if (width == 0)
+            {
+                m_strError = "bad width in field {" + spec + "} in the name pattern, use 1 to 9";
+                return false;
+            }
+            zeros.assign(width, '0');
+        }
         // Consecutive literal characters, doubled braces included, form one Text piece; a field's
-        // piece has empty text.
+        // piece holds as many zeros as its width, so its text is empty without one.
         if (!literal.empty())
             m_pieces.push_back({Text, std::move(literal)});
         literal.clear();
-        m_pieces.push_back({field, std::string()});
+        m_pieces.push_back({field, std::move(zeros)});
         // The loop's ++i then steps past the closing brace.
         i = end;
     }
@@ -88,13 +126,13 @@
         case Text: name += piece.strText; break;
         case Gm: name += row.strGmName; break;
         case Bank: name += row.strBankName; break;
-        case Program: name += std::to_string(row.wProgram); break;
-        case Variation: name += std::to_string(row.byVariation); break;
+        case Program: name += PadNumber(std::to_string(row.wProgram), piece.strText); break;
+        case Variation: name += PadNumber(std::to_string(row.byVariation), piece.strText); break;
         // Cubase counts programs from 1, so program 0 gives "1".
-        case CubaseProg: name += std::to_string(row.wProgram + 1); break;
+        case CubaseProg: name += PadNumber(std::to_string(row.wProgram + 1), piece.strText); break;
         // This is the same bank number the .ins writer uses: variation 3 gives 384.
-        case CubaseBank: name += std::to_string(row.byVariation << 7); break;
-        case Index: name += std::to_string(row.nIndex); break;
+        case CubaseBank: name += PadNumber(std::to_string(row.byVariation << 7), piece.strText); break;
+        case Index: name += PadNumber(std::to_string(row.nIndex), piece.strText); break;
         case List: name += row.bDrumset ? "drumset" : "instrument"; break;
         }
     }
